Two key queue tests each build a queue with space for exactly one more byte, and each spells out its own loop and capacity arithmetic. State that setup once and let both tests share it, so the boundary they depend on cannot drift apart. Their checks stay as they are.

Both tests need the same starting point: a queue where a one-byte key still fits but a 0 with its extended code does not. Today each one reaches it with its own loop over `i + 1 < kKeyQueueCapacity`. The loops differ only in the filler, which is `'a' + i % 26` in one and a constant `'q'` in the other. The off-by-one in that condition is what makes the tests meaningful, so having it twice means that a change to one copy could leave the other testing a different boundary.

I want a small function that returns an `InputState` filled to one byte below capacity. Returning the state suits both tests, because each starts from a fresh `InputState` and then goes on modifying it. A filler parameter would preserve the `'q'`, but nothing in the key stream case seems to need that letter, so it would only add an argument to explain. I keep the cycling alphabet instead of the constant, because the first test probably inspects the ends of the queue later, and distinct letters make the oldest byte recognisable.

With `kKeyQueueCapacity` at 1024, the loop queues 1023 bytes. In the first test the queue begins with `'a'` and ends with `'i'` at index 1022, both now and afterwards. In the second test those 1023 bytes are all `'q'` today and become the same alphabet run. Feeding it the stream 0, `'K'`, `'c'` gives the same outcome either way: the pair needs two bytes and is dropped, then `'c'` takes the last one and the size reaches 1024.

The filler must never contain a 0, since that would read as the start of an extended key, and letters satisfy this. It also matters that the last filler byte is not `'c'`, so that a check on the newest byte still proves the key after the dropped pair arrived; `'i'` is safe. No new case is needed, because the existing size checks already pin the boundary.

@@ -180,10 +180,16 @@
     ASSERT_EQ(static_cast<unsigned char>(keys.codes[i]), KeyDownTable[i % KeyDownTable.size()].code) << i;
 }
 
+// A queue one byte short of the capacity, which leaves space for a plain key but not for a pair.
+// It is filled with the letters a to z over and over, so it holds no 0 and its oldest byte is an a.
+InputState OneByteShortOfFull() {
+  InputState input;
+  for (std::size_t i = 0; i + 1 < kKeyQueueCapacity; ++i) QueueKey(input, static_cast<unsigned char>('a' + i % 26));
+  return input;
+}
+
 TEST(KeyQueue, ATwoByteKeyThatDoesNotFitIsDroppedWholeAndAOneByteKeyStillFits) {
-  InputState input;
-  // Stops one byte short of the capacity, which leaves space for a plain key but not for a pair.
-  for (std::size_t i = 0; i + 1 < kKeyQueueCapacity; ++i) QueueKey(input, static_cast<unsigned char>('a' + i % 26));
+  InputState input = OneByteShortOfFull();
   // The wheel and the key stream are two ways to queue a pair, and both must leave the size as it
   // was.
   WheelTurned(input, 1);
@@ -205,8 +211,7 @@
   QueueKeyStream(input, std::string("a\0M" "b\0", 5));  // a trailing 0 has no code: no key
   EXPECT_EQ(Queued(input), std::string("a\0M" "b", 4));
   // Space for one byte only: the two-byte key is dropped, not its 0 kept.
-  InputState nearlyFull;
-  for (std::size_t i = 0; i + 1 < kKeyQueueCapacity; ++i) QueueKey(nearlyFull, 'q');
+  InputState nearlyFull = OneByteShortOfFull();
   // Dropping the pair does not end the stream: the c after it still takes the last free byte.
   QueueKeyStream(nearlyFull, std::string("\0K" "c", 3));
   EXPECT_EQ(nearlyFull.keyQueue.size(), kKeyQueueCapacity);
